The test that renders a report with sample fields of 5,000 characters checks the page count, the summary's labels and the signatures, but not where the words land. A long value could run off the paper or print over its neighbour and the test would still pass, although the hostile record test already treats both as failures. Hold the long field reports to the same page layout rules, with the same tolerances. Also make sure that a long value written in a script that reads back is still recognisable on every page, rather than cut away entirely. The hostile record checks must stay as strict as they are.

`longSampleFields` renders an ordinary report and one whose sample fields are 5,000 characters long, then compares page counts. After that it looks for "Batch number:" and "#1234" in the text of each signature page, and counts three occurrences of "Digitally signed by Ann Lee". All of these questions are about text that is present somewhere. None of them asks where a word stands.

That matters because the most natural way for a long value to go wrong is geometric. If a block failed to wrap or elide its value, the line could run past the right margin or off the paper, and the page count would stay the same. If a wrapped value took one line more than its block allows for, it could print over the next label. In both cases the labels are still in the extracted text, so the test passes on a report nobody can read.

`hostileData` already has the right questions. It takes every word's box from `PdfReader::words()`, checks it against the paper and against the window inside the margins, and then compares each pair of words on a page for a common area. So the rules and their tolerances exist, but they are written out inside that one function, where the other test cannot use them.

I could copy the two loops into `longSampleFields`. I don't want that, because the tolerances are delicate: half a point at the sides, three points for the header's last baseline, and one point of height for touching lines. Two copies would drift apart, and then the two tests would disagree about what a good page is.

Another choice is to add more long records to the hostile table. That would reach the layout checks, but it would separate them from the comparison with an ordinary report, which is the point of `longSampleFields`. It is better that one rendering answers both questions, and it costs no extra PDF.

So I move the two loops into helpers in the anonymous namespace. `wordsOutside` returns a description of each word that leaves the paper or the window, and `wordsOverprinting` returns a description of each pair that overlaps. `pageWindow` gives the rectangle inside the margins, which `hostileData` still needs for the right edge of the integrity mark.

The helpers return lists and contain no `QVERIFY2` of their own. A `QVERIFY2` that fails inside a helper only returns from the helper, and the calling test would carry on. With a returned list, the assertion stays in the test function and stops it there, and the message can still show the first ten offenders as it does today.

Take a Letter page of 612 by 792 points. With `Margin` at 54, the window runs from 54 to 558 across and from 54 to 738 down. Suppose a long value is drawn as one line and its last word has a box ending at 590. Today `longSampleFields` passes as long as the labels and signatures are found. With the new check, 590 is greater than 558.5, so the word is described with its page and corners and the test fails. `hostileData` gives the same verdict on such a word before and after, since the comparison is the same.

For the second rule, take a word with the box (54, 100) to (120, 112) and one on the next line at (54, 109) to (118, 121). They share an area 64 points wide and 3 points high. That exceeds both 0.5 and 1.0, so the pair is reported. If the second box starts at 111.5 instead, the common height is half a point and the pair is accepted, as touching lines should be. At present `longSampleFields` notices neither case.

There is also a weakness in the opposite direction. A block can stay within its bounds by showing nothing of the value at all, and the labels would still satisfy the existing checks. I therefore want the long test to look for the first eight characters of the field on every page, page 1 included. For a field that starts with "Dimethylaminobenzaldehyde", that is "Dimethyl".

Eight characters are deliberately few. An unbroken word has to be cut wherever the line ends, so asking for a full 25-letter word could depend on where the cuts fall. The field is probably a short text repeated many times, so a short start should survive somewhere in any line that shows a reasonable part of it. The report class describes its summary values as elided so that they wrap into a few lines, which leaves ample room for that.

This check has to respect what the PDF tools can give back. `readsBack` already decides that for the signature texts, returning false for any character from 0x0590 up, so I use it here as well. CJK text is drawn by whatever fallback font the machine has, and its extracted characters are not something to compare blindly. The layout checks still apply to such a field, because they use only the boxes. The comment on `readsBack` speaks of the signature pages only, so it has to become more general.

Two guards belong with the geometry in the long test too. If the page size cannot be read or no words come back, the lists could be meaningless or trivially empty. `hostileData` verifies both before it looks at any box, and I do the same in `longSampleFields`. I place the layout checks right after the page count, so that a misplaced word is named before a missing label is.

Nothing in the report itself needs to change, and I expect the long fields to pass: the class documents bounded wrapping, elision and line steps that allow for taller fallback fonts. The case worth watching on a first run is a long field in a fallback font, since it combines many stacked lines with taller glyphs. What the tests should pin down is that length alone never moves a word out of the window or onto another one. For `hostileData`, the conditions, their order and the messages remain what they are.

@@ -39,6 +39,12 @@
     return QSizeF(match.captured(1).toDouble(), match.captured(2).toDouble());
 }
 
+// The window of a page of the given size: the part inside the margins.
+QRectF pageWindow(const QSizeF& size)
+{
+    return QRectF(Margin, Margin, size.width() - 2 * Margin, size.height() - 2 * Margin);
+}
+
 QString describe(const PdfReader::Word& word)
 {
     const QRectF& b = word.box;
@@ -46,8 +52,45 @@
         .arg(b.top()).arg(b.right()).arg(b.bottom());
 }
 
-// Text on the signature pages only written in scripts whose words the
-// reader gives back as written (left to right, with a font at hand).
+// The words that leave the paper or the window, described. The header's lines
+// stand above the window (their last baseline on its top edge), the footer's
+// below it.
+QStringList wordsOutside(const QList<PdfReader::Word>& words, const QSizeF& size)
+{
+    const QRectF window = pageWindow(size);
+    QStringList outside;
+    for (const PdfReader::Word& word : words) {
+        const QRectF& box = word.box;
+        const bool onPaper = box.left() >= 0 && box.top() >= 0 && box.right() <= size.width()
+                             && box.bottom() <= size.height();
+        const bool across = box.left() >= window.left() - 0.5 && box.right() <= window.right() + 0.5;
+        const bool down = (box.top() >= window.top() - 0.5 && box.bottom() <= window.bottom() + 0.5)
+                          || box.bottom() <= window.top() + 3 || box.top() >= window.bottom() - 0.5;
+        if (!onPaper || !across || !down)
+            outside << describe(word);
+    }
+    return outside;
+}
+
+// The pairs of words that overprint each other, described; the words come
+// page by page. Boxes span the font's ascent and descent: lines touch, and
+// the title's descent reaches under a point into the subtitle's ascent, where
+// no glyph is.
+QStringList wordsOverprinting(const QList<PdfReader::Word>& words)
+{
+    QStringList overlapping;
+    for (int i = 0; i < words.size(); ++i) {
+        for (int k = i + 1; k < words.size() && words.at(k).page == words.at(i).page; ++k) {
+            const QRectF common = words.at(i).box.intersected(words.at(k).box);
+            if (common.width() > 0.5 && common.height() > 1.0)
+                overlapping << describe(words.at(i)) + " / " + describe(words.at(k));
+        }
+    }
+    return overlapping;
+}
+
+// Text only written in scripts whose words the reader gives back as written
+// (left to right, with a font at hand).
 bool readsBack(const QString& text)
 {
     for (const QChar c : text) {
@@ -130,7 +173,9 @@
 // Sample fields of 5,000 characters take the pages that ordinary ones take:
 // every block that shows them is bounded. The summary of each signature page
 // still shows the batch number after the chemical name, and the serial
-// number after the instrument's name.
+// number after the instrument's name. However long the fields are, no word
+// leaves the paper or the window and no two words overprint each other; a
+// field that reads back is still recognisable on every page.
 void TestReportHostile::longSampleFields_data()
 {
     QTest::addColumn<QString>("field");
@@ -157,12 +202,32 @@
     QVERIFY(renderReportPdf(data, pdf));
     const PdfReader reader(pdf);
     QCOMPARE(reader.pageCount(), pages);
+
+    // The same layout rules as for the hostile records.
+    const QSizeF size = paperSize(reader);
+    QVERIFY(!size.isEmpty());
+    const QList<PdfReader::Word> words = reader.words();
+    QVERIFY(!words.isEmpty());
+    const QStringList outside = wordsOutside(words, size);
+    QVERIFY2(outside.isEmpty(), qPrintable(outside.mid(0, 10).join('\n')));
+    const QStringList overlapping = wordsOverprinting(words);
+    QVERIFY2(overlapping.isEmpty(), qPrintable(overlapping.mid(0, 10).join('\n')));
+
     const QStringList text = reader.pages();
     for (int page = 2; page <= pages; ++page) {
         const QString content = text.at(page - 1).simplified();
         QVERIFY2(content.contains("Batch number:") && content.contains("#1234"), qPrintable(content.left(2000)));
     }
     QCOMPARE(text.join('\n').count("Digitally signed by Ann Lee"), 3);
+
+    // A bounded block still shows some of its value. Only a few letters are
+    // looked for: an unbroken word is cut wherever a line ends.
+    if (readsBack(field)) {
+        const QString start = field.left(8);
+        for (int page = 1; page <= pages; ++page)
+            QVERIFY2(text.at(page - 1).contains(start),
+                     qPrintable(QString("page %1 does not show '%2'").arg(page).arg(start)));
+    }
 }
 
 // Hostile but realistic records: every word stays on the paper and in the
@@ -357,38 +422,16 @@
     for (const QString& phrase : page1)
         QVERIFY2(first.contains(phrase), qPrintable(phrase));
 
-    // Every word on the paper and in the window; the header's lines stand
-    // above the window (their last baseline on its top edge), the footer's
-    // below it.
+    // Every word on the paper and in the window, and no two words overprinting
+    // each other.
     const QSizeF size = paperSize(reader);
     QVERIFY(!size.isEmpty());
-    const QRectF window(Margin, Margin, size.width() - 2 * Margin, size.height() - 2 * Margin);
+    const QRectF window = pageWindow(size);
     const QList<PdfReader::Word> words = reader.words();
     QVERIFY(!words.isEmpty());
-    QStringList outside;
-    for (const PdfReader::Word& word : words) {
-        const QRectF& box = word.box;
-        const bool onPaper = box.left() >= 0 && box.top() >= 0 && box.right() <= size.width()
-                             && box.bottom() <= size.height();
-        const bool across = box.left() >= window.left() - 0.5 && box.right() <= window.right() + 0.5;
-        const bool down = (box.top() >= window.top() - 0.5 && box.bottom() <= window.bottom() + 0.5)
-                          || box.bottom() <= window.top() + 3 || box.top() >= window.bottom() - 0.5;
-        if (!onPaper || !across || !down)
-            outside << describe(word);
-    }
+    const QStringList outside = wordsOutside(words, size);
     QVERIFY2(outside.isEmpty(), qPrintable(outside.mid(0, 10).join('\n')));
-
-    // No two words overprint each other. Boxes span the font's ascent and
-    // descent: lines touch, and the title's descent reaches under a point
-    // into the subtitle's ascent, where no glyph is.
-    QStringList overlapping;
-    for (int i = 0; i < words.size(); ++i) {
-        for (int k = i + 1; k < words.size() && words.at(k).page == words.at(i).page; ++k) {
-            const QRectF common = words.at(i).box.intersected(words.at(k).box);
-            if (common.width() > 0.5 && common.height() > 1.0)
-                overlapping << describe(words.at(i)) + " / " + describe(words.at(k));
-        }
-    }
+    const QStringList overlapping = wordsOverprinting(words);
     QVERIFY2(overlapping.isEmpty(), qPrintable(overlapping.mid(0, 10).join('\n')));
 
     // The integrity mark on every page, whole, at the right.
